The recordings tests spell out the same checks again and again. Four times a test searches a tape, insists on exactly one recording and then works through element zero. The tests that expect whole recordings repeat the same name, kind and whole checks, and only one of those prints the problem when a recording turns out not to be whole. Please state these expectations once each, so that the tests read as what they expect and a failure explains itself. Every present check must stay. The recording found after a cut one should also have its kind checked.

Two patterns repeat in these tests. The first is a search with recordings_find, then ASSERT_EQ on a size of 1, then checks on found[0]. It stands in the cut loop, in the test of lines the BASICs refuse, and twice in the test of other types and stray headers. The second is a group of checks that a recording is whole and has a certain name and kind, which the garbage test makes for found[0], found[1] and found[3].

The repetition has already led to differences. In the cut loop, the check on both.back().whole prints both.back().problem when it fails. The three whole checks in the garbage test print nothing, so a failure there says only that a flag is false, although the Recording carries a text that gives the reason. The cut loop in turn checks the name of the recording that follows but not its kind. Neither difference looks intended.

I want one helper for each pattern. expect_whole takes a Recording, a name and a kind, and makes the three checks with the problem printed. only_recording takes a tape, checks that exactly one recording is found and returns it. With that, the callers can write found.whole and found.problem, and the index zero, which carries no meaning, goes away.

only_recording cannot use ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. An output parameter would allow it, but each caller would then need a declaration first and a test for fatal failure afterwards, which is as long as what I am replacing. So the helper uses EXPECT_EQ and returns a default Recording when the count is not 1. Indexing an empty vector is therefore impossible, and the test still fails because the count check has failed.

This does change what happens after a wrong count. Today the ASSERT_EQ ends the test at that point; with the helper, the test goes on with the stand-in. A default Recording has whole false, an empty problem, a problem_offset of 0 and the kind unknown, so some later checks pass on it and others add a second failure. In the cut loop it also means that the remaining cuts still run, so every wrong cut is reported and not just the first. I find that acceptable, since SCOPED_TRACE already names each cut.

The tape with the name ODD is a good example. It has 40 zeros, the six bytes of "TZODD\r" and three more bytes, so 49 in all. With one recording found, both forms check the same kind and the same false whole flag. If the search returned two, the present lines would stop at the size check. The new lines would report 2 against 1 on a tape of 49 bytes, and the kind and whole checks would then pass on the stand-in. The failed count alone still fails the test.

A check inside a helper is reported at the helper's line, which is the usual cost of this kind of sharing. I make up for it with context: only_recording prints the size of the tape, and expect_whole sets a SCOPED_TRACE with the expected name as text. If the DUMP recording were found damaged, today's output would say only that found[1].whole is false. The new output would give its problem text and the expected name DUMP. For the recording without a name the trace shows empty quotes, which is still distinct from the other two.

I leave the damaged recordings without a helper of their own. Their checks really differ: one looks for "bad check" within the problem, one for "refuse", the cut loop wants any non-empty text and an offset no greater than cut, and the damaged memory header wants exactly "bad header check". A shared function would either need several optional arguments or weaken that last comparison to a substring search. Those checks therefore keep their present strictness and at most lose the index.

At a cut of 41 bytes the tape holds just the T of the header, and the loop expects no recording at all. That case must not go through only_recording, so it calls recordings_find itself before the helper is reached. The later search over the cut tape joined to the next one also stays as it is, because the cut recording may or may not pass its own checks there. Only the last recording found is certain, and the check that the list is not empty still guards both.back().

Using expect_whole for that last recording adds one new expectation, namely that its kind is basic. The library counts a program as basic8 only when it holds MON, the 8 KB BASIC's own keyword, and the NEXT program probably holds nothing of the sort, which I still have to check. This pins down that a damaged recording in front of a good one does not alter how the good one is classified. All the other expectations keep their values, and found[3] is compared with an empty Bytes where it was tested with empty().

@@ -38,6 +38,22 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Checks that a recording is whole and has this name and kind.
+void expect_whole(const Recording& r, const Bytes& name, RecordingKind kind) {
+    SCOPED_TRACE("expected whole: \"" + machine_text(name) + "\"");
+    EXPECT_TRUE(r.whole) << r.problem;
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.kind, kind);
+}
+
+// The recording on a tape that is to hold exactly one. On any other count the check fails and
+// an empty recording stands in for it.
+Recording only_recording(const Bytes& tape) {
+    std::vector<Recording> found = recordings_find(tape);
+    EXPECT_EQ(found.size(), 1u) << "on a tape of " << tape.size() << " bytes";
+    return found.size() == 1 ? found[0] : Recording{};
 }
 
 // Each image holds the keyword table of the list it was built from: the keywords the BASIC
@@ -75,23 +91,17 @@
 
     std::vector<Recording> found = recordings_find(tape);
     ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[0].name, name_of("ONE"));
-    EXPECT_EQ(found[0].kind, RecordingKind::basic);
+    expect_whole(found[0], name_of("ONE"), RecordingKind::basic);
     EXPECT_EQ(found[0].start, garbage.size());
     EXPECT_EQ(found[0].header, garbage.size() + 40);
-    EXPECT_TRUE(found[0].whole);
-    EXPECT_EQ(found[1].name, name_of("DUMP"));
-    EXPECT_EQ(found[1].kind, RecordingKind::memory);
+    expect_whole(found[1], name_of("DUMP"), RecordingKind::memory);
     EXPECT_EQ(found[1].load_address, 0x4000);
     EXPECT_EQ(found[1].data, (Bytes{'T', 'Z', 'X', 0x0D, 0, 0}));
-    EXPECT_TRUE(found[1].whole);
     EXPECT_EQ(found[2].name, name_of("BAD"));
     EXPECT_FALSE(found[2].whole);
     EXPECT_NE(found[2].problem.find("bad check"), std::string::npos) << found[2].problem;
     EXPECT_EQ(found[2].problem_offset, found[2].end - 2);
-    EXPECT_TRUE(found[3].whole);
-    EXPECT_TRUE(found[3].name.empty());
-    EXPECT_EQ(found[3].kind, RecordingKind::basic8);
+    expect_whole(found[3], Bytes{}, RecordingKind::basic8);
 }
 
 // A recording cut at any byte after its "TZ" is reported damaged, with the place where it
@@ -106,22 +116,20 @@
         for (size_t cut = 41; cut < rec.size(); ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(rec.size()));
             Bytes alone(rec.begin(), rec.begin() + long(cut));
-            std::vector<Recording> found = recordings_find(alone);
             if (cut == 41) { // only the T of TZ
-                EXPECT_TRUE(found.empty());
+                EXPECT_TRUE(recordings_find(alone).empty());
                 continue;
             }
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_FALSE(found[0].whole);
-            EXPECT_FALSE(found[0].problem.empty());
-            EXPECT_LE(found[0].problem_offset, cut);
+            const Recording found = only_recording(alone);
+            EXPECT_FALSE(found.whole);
+            EXPECT_FALSE(found.problem.empty());
+            EXPECT_LE(found.problem_offset, cut);
 
             // (What the cut one becomes then depends on the bytes it runs into: read into the
             // next leader's zeros, a memory recording cut before its data passes its checks.)
             std::vector<Recording> both = recordings_find(concat({alone, next}));
             ASSERT_FALSE(both.empty());
-            EXPECT_TRUE(both.back().whole) << both.back().problem;
-            EXPECT_EQ(both.back().name, name_of("NEXT"));
+            expect_whole(both.back(), name_of("NEXT"), RecordingKind::basic);
         }
     }
 }
@@ -129,10 +137,9 @@
 TEST(Recordings, WhoseLinesTheBasicsRefuseAreDamaged) {
     // A right check, but a line without its zero before the end marker.
     const Bytes program{0x05, 0x08, 0x00, 0x0A, 'A', 0x00, 0x00};
-    std::vector<Recording> found = recordings_find(recording_of_program(name_of("X"), program));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_FALSE(found[0].whole);
-    EXPECT_NE(found[0].problem.find("refuse"), std::string::npos) << found[0].problem;
+    const Recording found = only_recording(recording_of_program(name_of("X"), program));
+    EXPECT_FALSE(found.whole);
+    EXPECT_NE(found.problem.find("refuse"), std::string::npos) << found.problem;
 
     struct Case {
         Bytes bytes;
@@ -155,18 +162,15 @@
 
 TEST(Recordings, OfOtherTypesAndStrayHeadersAreToldApart) {
     Bytes unknown = concat({Bytes(40, 0), name_of("TZODD\r"), Bytes{0xEE, 1, 2}});
-    std::vector<Recording> found = recordings_find(unknown);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].kind, RecordingKind::unknown);
-    EXPECT_FALSE(found[0].whole);
+    const Recording found = only_recording(unknown);
+    EXPECT_EQ(found.kind, RecordingKind::unknown);
+    EXPECT_FALSE(found.whole);
     // "TZ" amid other bytes, with a name and a carriage return but no zero before it, is not
     // reported; a bad memory header is.
     EXPECT_TRUE(recordings_find(name_of("xTZAB\r\x05\x01zz")).empty());
     Bytes mem = recording_of_memory(name_of("M"), 0x100, Bytes{7});
     mem[44 + 4] ^= 0x10; // the length
-    found = recordings_find(mem);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].problem, "bad header check");
+    EXPECT_EQ(only_recording(mem).problem, "bad header check");
 }
 
 TEST(Listing, RefusedLinesAreNamed) {
